To test a program against lumora-ctlsim's pty today, the caller has to start the simulator, read the "pty PATH" line, start the program with that path, and signal the simulator once the program has ended. Each test script has to repeat this. I want `lumora-ctlsim --pty [OPTION]... -- COMMAND [ARG]...` to run the program itself, with `{}` in its words replaced by the pty's path. The simulator should end when the program does, without losing commands still on the line, and should pass on the program's exit status. Runs without `--` must behave as before.

At present lumora-ctlsim only serves. `OpenPty` prints "pty PATH" and flushes it, because the caller has to wait for that line before it can start the program under test. `Serve` then loops on `sigwait` until something other than SIGUSR1 arrives. The caller therefore owns the whole sequence: read the path from a pipe, launch the program, wait for it, signal the simulator and collect two exit statuses. That is workable from a C++ harness but tedious in a shell, where it needs background jobs and a fifo or a polled file.

The simulator already has nearly everything it needs to do this itself. It knows the pty's name, it knows when the controller is being served, and its main thread has nothing to do but wait for signals. What is missing is a way to name the program, a place to keep the pty's path after it has been printed, and a `Serve` that can also wait for a child process. I use `--` as the separator because everything after it belongs to the program, including words such as `--help` or `--log` that the simulator would otherwise take as its own.

An example shows the difference. With `lumora-ctlsim --pty -- player --port={}`, the present loop takes `--`, finds no entry in `OptionTable` and answers "unknown argument --" with status 2. In the new version `Options::Command` holds `player` and `--port={}`. If the pty is /dev/pts/5, the program is started with `--port=/dev/pts/5`. Since `--` is an error today unless it is the value of an option, no command line that works now changes its meaning.

I restrict the feature to `--pty`. With `--device` the simulator sits at one end of a cable and the program has to open the other end, whose name the simulator does not know; `OpenDevice` moreover locks its own end exclusively. Replacing `{}` with that path would hand the program a device it cannot use. Such a combination is therefore refused as bad input, and so is a `--` with nothing after it. A command without any `{}` is allowed, because something like `sleep 5` is a handy way to serve for a fixed time.

By the time the program starts, the runner's thread is already going, and that order is deliberate: the program's first byte finds a controller that is reading. It also means that a plain `fork` would copy a process with several threads, where only async-signal-safe calls are allowed before `exec`. `posix_spawnp` avoids that problem. It also searches PATH, and with current glibc it returns the error when the program cannot be executed, so a misspelt name gives a clear message and status 127 as in a shell.

The signal mask needs care. `BlockEndingSignals` blocks SIGTERM, SIGINT, SIGUSR1 and SIGHUP, and a blocked mask survives `exec`. A program started without further measures would ignore Ctrl-C and SIGTERM for no visible reason. So the function now also returns the mask that was in force before, and the spawn attributes give exactly that mask to the program.

SIGCHLD joins the blocked set, so the end of the program arrives through the same `sigwait` as everything else and no handler is needed. There is one trap: a parent may have left SIGCHLD ignored, and that disposition is inherited through `exec`. Linux then reaps the child without sending any signal, and the simulator would wait for ever. I set SIGCHLD back to its default before blocking it. The plain serving loop skips SIGCHLD, so that a child's signal cannot be mistaken for a request to end.

SIGCHLD also arrives when a child is merely stopped or continued. For that reason the loop calls `waitpid` with `WNOHANG` and leaves only when it returns the program's process ID. Until that call succeeds the process ID cannot be reused, so sending signals to it in the same loop is safe.

When the simulator itself gets SIGTERM, SIGINT or SIGHUP while the program runs, it should not vanish and leave the program talking to a dead line. It sends the program SIGTERM and goes on serving, so the program can still send its last commands. A second such signal sends SIGKILL, which covers a program that hangs. I considered passing on the same signal, but Ctrl-C in a terminal already reaches both processes, and a program that treats a second SIGINT as an order to abort would lose its orderly end. An outer `timeout` also works with this scheme, since its SIGTERM reaches the program.

The least obvious part is what happens just after the program ends. The pty accepts bytes far faster than 960 a second, while the controller model lets a command act only when its CR has arrived at the line's rate. A program that writes 960 bytes of seven-byte commands such as `H00012` plus CR and exits at once leaves about a second of traffic behind. If the simulator stopped on SIGCHLD, most of those commands would be missing from the log and the final state. The pty itself does not lose them, because `HeldSlave` keeps the slave end open.

So the simulator goes on serving until the line is quiet. I add up the counters in `CtlsimState`, which `State()` returns, and compare the sum every half second. In the 960-byte example the sum has grown after the first half second, grows again in the second, and stands still at about the third comparison, where serving ends. Half a second corresponds to 480 bytes at 960 a second, which is probably far longer than any single command or upload line. A fixed delay would be either too short for a burst or needlessly long for each small test. The price is that every run with a command takes at least half a second longer, and that a background process which keeps sending commands also keeps the simulator going. SIGTERM, SIGINT or SIGHUP cuts this wait short.

`Serve` now returns an exit status instead of a bool. Without a command the values stay 0 and 1 as before. With a command the result is the program's own status, or 128 plus the signal number, so a program ended by SIGTERM gives 143. A program that exits with 1 or 2 cannot be told from the simulator's own errors by number alone, but those come with a message on standard error. The usage text states these rules.

Two smaller things follow. The log is opened by `fopen` with mode "w", which does not set close-on-exec, so the program would inherit the descriptor; I set the flag as `OpenPty` already does for both ends of the pty. The wake descriptor inside the runner should be checked for the same flag, although inheriting it would probably do no harm. The program also shares the simulator's standard streams, so the state and the upload reports can mix with its output. The usage text says so, and `--state FILE` keeps the state apart.

Tests should pin down the exit status for `sh -c 'exit 3'`, the 127 for a program that does not exist, and status 2 both for `--` without a command and for a command with `--device`. The most valuable one lets a shell write a burst of commands to `{}` and exit at once, then checks that the log has them all. Another should send the simulator SIGTERM while `sleep` runs and expect 143. The existing runs, which read "pty PATH" first and end the simulator with a signal, should pass unchanged.

@@ -3,8 +3,10 @@
 #include <pthread.h>
 #include <pty.h>
 #include <signal.h>
+#include <spawn.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
+#include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -23,7 +25,7 @@
 
 // A raw string, so the quotes and braces of the JSON examples need no escapes; a closing
 // parenthesis directly followed by a quote inside the text would end it early.
-const char* const Usage = R"(Usage: lumora-ctlsim (--pty | --device PATH) [OPTION]...
+const char* const Usage = R"(Usage: lumora-ctlsim (--pty | --device PATH) [OPTION]... [-- COMMAND [ARG]...]
 A stand-in show controller on a serial line at 9600 baud.
 
   --pty                 open a pty; the first line printed is "pty PATH",
@@ -72,11 +74,22 @@
   --help                this text
   --version             the version of lumora-ctlsim
 
+  -- COMMAND [ARG]...   with --pty: run COMMAND as soon as the line is served,
+                        every {} in its words replaced by the path of the
+                        pty, and end when it has ended and no command has
+                        come over the line for half a second. COMMAND shares
+                        the standard input, output and error; --state FILE
+                        keeps the projector state out of its output
+
 While the clock runs (--clock, --tape, or a T command) it sends '.' every
-1/20 s. SIGUSR1 writes the projector state; SIGTERM or SIGINT end it.
+1/20 s. SIGUSR1 writes the projector state; SIGTERM or SIGINT end it. While
+COMMAND runs, the first of these is passed on to it as SIGTERM and the line
+is served until it ends; a second one kills it.
 
 Exit status: 0 ended by a signal, 1 the line could not be opened or the log
-not written, 2 bad input on the command line.
+not written, 2 bad input on the command line. With COMMAND: the status it
+exited with, or 128+N when signal N ended it; 127 when it could not be
+started.
 )";
 
 // LUMORA_VERSION has to be a macro that expands to a string literal, because it is joined to its
@@ -136,6 +149,8 @@
   bool UartReads = false;
   bool KeepCpusAwake = false;
   std::string Device, LogPath, StatePath;
+  // The program to run on the pty and its arguments, as given after "--"; empty for none.
+  std::vector<std::string> Command;
 };
 
 // The arguments left to read, for an option that takes values.
@@ -333,6 +348,12 @@
       std::fputs(VersionText, stdout);
       return 0;
     }
+    // All that follows belongs to the command, even words that are options here as well.
+    if (a == "--") {
+      while (!args.Done()) o.Command.push_back(args.Take());
+      if (o.Command.empty()) return BadInput("-- needs a COMMAND to run");
+      break;
+    }
     const Option* option = nullptr;
     for (const Option& candidate : OptionTable)
       if (a == candidate.Name) option = &candidate;
@@ -344,22 +365,36 @@
   // The two sides are equal when both were given (true, true) or neither was (false, false);
   // exactly one of them makes them differ.
   if (o.UsePty == !o.Device.empty()) return BadInput("give exactly one of --pty and --device");
+  // A device is this end of a cable. The program under test opens the other end, whose path is not
+  // known here, so there would be nothing to put in place of {}.
+  if (!o.Command.empty() && !o.UsePty) return BadInput("a COMMAND can only be run with --pty");
   return std::nullopt;
 }
+
+// The signals Serve waits for, and the mask from before they were blocked. A command gets that
+// mask back, since a blocked SIGTERM would be inherited through exec and never reach it.
+struct SignalSets {
+  sigset_t Taken;
+  sigset_t Before;
+};
 
 // The signals are taken by sigwait, not by handlers: blocked before any
 // thread starts, so that every thread inherits the mask.
-sigset_t BlockEndingSignals() {
+SignalSets BlockEndingSignals() {
   // Blocking also keeps SIGUSR1 from ending the process, its default action. A signal that comes
   // before Serve reaches sigwait stays pending and is taken there; several SIGUSR1 pending
   // together count as one.
-  sigset_t sigs;
-  sigemptyset(&sigs);
-  sigaddset(&sigs, SIGTERM);
-  sigaddset(&sigs, SIGINT);
-  sigaddset(&sigs, SIGUSR1);
-  sigaddset(&sigs, SIGHUP);
-  pthread_sigmask(SIG_BLOCK, &sigs, nullptr);
+  SignalSets sigs;
+  sigemptyset(&sigs.Taken);
+  sigaddset(&sigs.Taken, SIGTERM);
+  sigaddset(&sigs.Taken, SIGINT);
+  sigaddset(&sigs.Taken, SIGUSR1);
+  sigaddset(&sigs.Taken, SIGHUP);
+  // Tells of the end of a command. Our parent may have left the signal ignored; the kernel would
+  // then reap the command without a signal, and Serve would wait for its end for ever.
+  sigaddset(&sigs.Taken, SIGCHLD);
+  signal(SIGCHLD, SIG_DFL);
+  pthread_sigmask(SIG_BLOCK, &sigs.Taken, &sigs.Before);
   return sigs;
 }
 
@@ -369,6 +404,8 @@
   int Fd = -1;
   // Stays -1 for a device, which is how main knows that there is nothing to close.
   int HeldSlave = -1;
+  // The slave's path, for the command that is to open it; empty for a device.
+  std::string Path;
 };
 
 bool OpenPty(Line& line) {
@@ -389,6 +426,7 @@
   fcntl(line.HeldSlave, F_SETFD, FD_CLOEXEC);
   // Announced last, when the slave is already raw. The flush matters because CtlsimProcess::Launch
   // waits for this line on a pipe.
+  line.Path = name;
   std::printf("pty %s\n", name);
   std::fflush(stdout);
   return true;
@@ -421,9 +459,113 @@
   return true;
 }
 
-// Runs the controller on the line until SIGTERM, SIGINT or SIGHUP; SIGUSR1
-// writes the state meanwhile.
-bool Serve(const Options& o, const Line& line, std::FILE* log, const sigset_t& sigs) {
+// Replaces every {} in the word, so that "--port={}" works as well as "{}" alone.
+std::string WithPath(std::string word, const std::string& path) {
+  std::size_t at = word.find("{}");
+  while (at != std::string::npos) {
+    word.replace(at, 2, path);
+    at = word.find("{}", at + path.size());
+  }
+  return word;
+}
+
+// Starts the command with the given signal mask; its process ID, or -1 when it cannot be started,
+// which is then reported.
+pid_t StartCommand(const std::vector<std::string>& command, const std::string& path, const sigset_t& mask) {
+  std::vector<std::string> words;
+  for (const std::string& word : command) words.push_back(WithPath(word, path));
+  // Collected only now that words is complete, since its growth would move the strings.
+  std::vector<char*> argv;
+  for (std::string& word : words) argv.push_back(word.data());
+  argv.push_back(nullptr);
+
+  // Spawned rather than forked: the runner's threads exist already, and a forked copy of a process
+  // with threads may do very little before its exec.
+  posix_spawnattr_t attr;
+  posix_spawnattr_init(&attr);
+  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK);
+  posix_spawnattr_setsigmask(&attr, &mask);
+  pid_t pid = -1;
+  // Returns an error number instead of setting errno.
+  const int error = posix_spawnp(&pid, argv[0], nullptr, &attr, argv.data(), environ);
+  posix_spawnattr_destroy(&attr);
+  if (error != 0) {
+    std::fprintf(stderr, "lumora-ctlsim: cannot run %s: %s\n", argv[0], std::strerror(error));
+    return -1;
+  }
+  return pid;
+}
+
+// A number that changes with every command, upload line or loss the controller counts.
+std::uint64_t LineActivity(lumora::ControllerSimRunner& runner) {
+  const lumora::CtlsimState s = runner.State();
+  return std::uint64_t{s.Commands} + s.Telegrams + s.Unknown + s.UploadLinesTaken + s.UploadLinesRefused +
+         s.Dropped;
+}
+
+// Goes on serving until the line is quiet. The pty takes bytes much faster than the 960 a second
+// at which they count as arrived, so a command that has ended may have left seconds of them.
+void SettleLine(const Options& o, lumora::ControllerSimRunner& runner, const sigset_t& sigs) {
+  // Half a second is 480 bytes of line time, more than one command needs.
+  const timespec quiet{0, 500000000};
+  std::uint64_t seen = LineActivity(runner);
+  for (;;) {
+    const int sig = sigtimedwait(&sigs, nullptr, &quiet);
+    if (sig == SIGUSR1) {
+      WriteState(o.StatePath, runner.StateJson());
+    } else if (sig > 0 && sig != SIGCHLD) {
+      // Whoever asks for the end now does not want to wait for the rest.
+      return;
+    } else if (sig < 0 && errno == EAGAIN) {
+      const std::uint64_t now = LineActivity(runner);
+      if (now == seen) return;
+      seen = now;
+    }
+  }
+}
+
+// Serves until SIGTERM, SIGINT or SIGHUP.
+void ServeUntilSignal(const Options& o, lumora::ControllerSimRunner& runner, const sigset_t& sigs) {
+  for (;;) {
+    int sig = 0;
+    // sigwait returns an error number instead of setting errno; on failure the wait is simply
+    // repeated. There is no command here whose end a SIGCHLD could tell.
+    if (sigwait(&sigs, &sig) != 0 || sig == SIGCHLD) continue;
+    if (sig != SIGUSR1) break;
+    // The runner takes its mutex for this, so the state is a consistent snapshot although the
+    // controller goes on running.
+    WriteState(o.StatePath, runner.StateJson());
+  }
+}
+
+// Serves until the command has ended and the line is quiet; the exit status to pass on.
+int ServeUntilCommandEnds(const Options& o, lumora::ControllerSimRunner& runner, const sigset_t& sigs,
+                          pid_t command) {
+  int result = 0;
+  bool asked = false;
+  for (;;) {
+    int sig = 0;
+    if (sigwait(&sigs, &sig) != 0) continue;
+    if (sig == SIGUSR1) {
+      WriteState(o.StatePath, runner.StateJson());
+    } else if (sig == SIGCHLD) {
+      // Also sent when the command is only stopped or continued; waitpid returns 0 then.
+      if (waitpid(command, &result, WNOHANG) == command) break;
+    } else {
+      // The command is asked to end and may still use the line for that; the second time it is
+      // not asked any more. Its process ID is good for as long as it has not been waited for.
+      kill(command, asked ? SIGKILL : SIGTERM);
+      asked = true;
+    }
+  }
+  SettleLine(o, runner, sigs);
+  return WIFEXITED(result) ? WEXITSTATUS(result) : 128 + WTERMSIG(result);
+}
+
+// Runs the controller on the line until SIGTERM, SIGINT or SIGHUP, or until
+// the command has ended where one is given; SIGUSR1 writes the state
+// meanwhile. Returns the exit status of the program.
+int Serve(const Options& o, const Line& line, std::FILE* log, const SignalSets& sigs) {
   // The simulation takes its start time in this constructor, so a tape delay counts from here and
   // not from Start.
   lumora::ControllerSimRunner runner(o.Config, line.Fd, log);
@@ -433,23 +575,25 @@
   runner.SetUartReads(o.UartReads);
   if (!runner.Start()) {
     std::fprintf(stderr, "lumora-ctlsim: cannot start: %s\n", std::strerror(errno));
-    return false;
-  }
-  for (;;) {
-    int sig = 0;
-    // sigwait returns an error number instead of setting errno; on failure the wait is simply
-    // repeated.
-    if (sigwait(&sigs, &sig) != 0) continue;
-    if (sig != SIGUSR1) break;
-    // The runner takes its mutex for this, so the state is a consistent snapshot although the
-    // controller goes on running.
-    WriteState(o.StatePath, runner.StateJson());
+    return 1;
+  }
+  int status = 0;
+  if (o.Command.empty()) {
+    ServeUntilSignal(o, runner, sigs.Taken);
+  } else {
+    // Started after the runner, so that its first byte finds the controller reading.
+    const pid_t command = StartCommand(o.Command, line.Path, sigs.Before);
+    if (command < 0) {
+      runner.Stop();
+      return 127;
+    }
+    status = ServeUntilCommandEnds(o, runner, sigs.Taken, command);
   }
   // Stop joins both threads and writes out all queued lines. The final state therefore covers
   // everything the controller did and comes after the last stored-show report on standard output.
   runner.Stop();
   WriteState(o.StatePath, runner.StateJson());
-  return true;
+  return status;
 }
 
 }  // namespace
@@ -459,7 +603,7 @@
   // An empty result means go on; otherwise it holds the exit status, 0 after --help or --version
   // and 2 for bad input.
   if (const std::optional<int> end = ParseArguments(argc, argv, options)) return *end;
-  const sigset_t sigs = BlockEndingSignals();
+  const SignalSets sigs = BlockEndingSignals();
   // Taken before the line is announced, so that whoever waits for that
   // line measures with the processors awake from the first byte.
   std::optional<lumora::CpuWakeLatencyRequest> awake;
@@ -477,13 +621,15 @@
       std::fprintf(stderr, "lumora-ctlsim: cannot write %s: %s\n", options.LogPath.c_str(), std::strerror(errno));
       return 1;
     }
+    // Like the ends of the pty, the log is not for the command to inherit.
+    fcntl(fileno(log), F_SETFD, FD_CLOEXEC);
   }
 
   // The runner is local to Serve and its threads have ended by now, so the log and the descriptors
   // can be closed without anyone still using them.
-  const bool served = Serve(options, line, log, sigs);
+  const int status = Serve(options, line, log, sigs);
   if (log != nullptr) std::fclose(log);
   if (line.HeldSlave >= 0) close(line.HeldSlave);
   close(line.Fd);
-  return served ? 0 : 1;
-}
+  return status;
+}
